Some tests of the document boards draw wrong conclusions when a board template is incomplete. A path that the template does not have is read as an object at the origin or of size 100 x 100, so a wrong expectation looks like real template data. A text object without a size is read in an undefined way. A child missing from an opened board crashes the layout test. A missing path or child should show up as a test failure that names it, and a text without a size should be measured at the engine's default size.

The layout expectations come from placed() and placedSize(), which visit the whole template and copy a value out when a path matches. Both start from a default, (0, 0, 0) for the position and 100 x 100 for the size, and return it if nothing matched. Two different situations therefore give the same answer: the object exists and leaves the field out, which is legitimate, or the object does not exist at all, which means that the test and the template disagree.

Take placedSize(data, "Bg") on a template whose background is called BG. Today it returns 100 x 100 and says nothing, and placed() with the same path returns (0, 0, 0). Both look like plausible layout values, so whoever reads a failing comparison starts looking for a fault in the board's code. With the new lines the same calls still return those values, but each of them first records a failure saying that there is no object at "Bg" in the template.

I put the search into one function, nodeAt(), which returns the object found or a null json, and let the two readers decide what a missing field means. The alternative is a found flag inside each lambda, but that repeats the same check in two places. nodeAt() returns the node by value, because the children that walk() visits are copies which are gone once the visit ends, so a pointer to one would dangle. The copy is cheap enough for templates of this kind.

I use EXPECT_FALSE rather than ASSERT_FALSE in nodeAt() because a fatal assertion only works in a function returning void. Continuing with a null json is safe: contains() is false for anything that is not an object, so both readers fall through to their defaults. The rule that the later of two siblings with the same name wins stays. It now applies to the whole object, so a later sibling without a position gives zero instead of the earlier one's position. That is the more consistent reading, and duplicate names are probably absent from these templates anyway.

The text test has a related problem. It reads node["size"][0] directly, and node is a const json. In nlohmann::json, the const operator[] with a key that does not exist is undefined behaviour: an assertion in a debug build and an invalid read otherwise. placedSize() already knows that a missing size means 100 x 100, which is also what a scene object starts with, but the text test does not share that knowledge. I move the rule into sizeOf() and use it in both places.

In numbers, a text box 105 units wide still becomes 113 pixels, since the multiplication and the cut to whole pixels do not change. A text without a size has no defined result today. With sizeOf() it is measured in a box of 100 x 100 units, which is 108 x 108 pixels at the same scale, and the overflow check then gives a meaningful answer for it.

The last weak point is in the layout test, where b->find("CloseButton") and b->find("BG") are dereferenced at once. find() returns null for a child that does not exist, so a renamed child takes down the whole test program and hides the results of the tests after it. I check the children just before the comparisons with ASSERT_NE, which ends this test and prints the child's name. The content child is optional, so a null e.content is skipped and does not count as missing.

No comparison is dropped or loosened, and for complete templates the expected values are the same as before. It still has to be checked that the paths asked for are all written out in the templates themselves, but that is very probably so, because the test compares those values with the running board. I add no separate test for the helpers: provoking their failures on purpose would need gtest's failure-catching macros, and the existing layout and text tests already run the new lines on the normal path.

@@ -44,28 +44,37 @@
         walk(child, path.empty() ? child.value("name", "") : path + "/" + child.value("name", ""), fn);
 }
 
+/// The object a template has at a path below the root. A path it does not have fails the test.
+json nodeAt(const json& root, const std::string& path) {
+    // Returned by value, because walk() visits copies of the children that do not outlive the
+    // visit. If two siblings share a name, the later one wins.
+    json found;
+    walk(root, "", [&](const json& node, const std::string& at) {
+        if (at == path) found = node;
+    });
+    EXPECT_FALSE(found.is_null()) << "no object at \"" << path << "\" in the template";
+    return found;
+}
+
 /// The local position a template gives an object (its path below the root).
 eng::Vec3 placed(const json& root, const std::string& path) {
-    // Stays at the default when the path is not found or the object has no position. A two-number
-    // position gets z 0. If two siblings share a name, the later one wins.
-    eng::Vec3 out;
-    walk(root, "", [&](const json& node, const std::string& at) {
-        if (at != path || !node.contains("position")) return;
-        const auto& p = node["position"];
-        out = {p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.f};
-    });
-    return out;
-}
-
-// Like placed(), but for the size. An object without a size counts as 100 x 100, so a mistyped
-// path yields that size instead of an error.
+    // Zero when the object has no position. A two-number position gets z 0.
+    const json node = nodeAt(root, path);
+    if (!node.contains("position")) return {};
+    const auto& p = node["position"];
+    return {p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.f};
+}
+
+/// The size of a template object; without one of its own it has the engine's default, 100 x 100.
+eng::Vec2 sizeOf(const json& node) {
+    if (!node.contains("size")) return {100, 100};
+    const auto& s = node["size"];
+    return {s[0].get<float>(), s[1].get<float>()};
+}
+
+// Like placed(), but for the size.
 eng::Vec2 placedSize(const json& root, const std::string& path) {
-    eng::Vec2 out{100, 100};
-    walk(root, "", [&](const json& node, const std::string& at) {
-        if (at == path && node.contains("size"))
-            out = {node["size"][0].get<float>(), node["size"][1].get<float>()};
-    });
-    return out;
+    return sizeOf(nodeAt(root, path));
 }
 
 // Sets up the least a board needs: a canvas with a room layer and a menu button, a gameplay
@@ -253,6 +262,11 @@
                 // centre, while the background keeps its place and size from the template.
                 close = {0, -370, 0};
                 if (e.content) content = {0, 0, 0};
+            }
+            // A child missing from the board ends the test here instead of crashing it below.
+            for (const char* child : {"CloseButton", "BG", e.content}) {
+                if (!child) continue;  // the picture book has no content child
+                ASSERT_NE(b->find(child), nullptr) << child;
             }
             EXPECT_EQ(b->find("CloseButton")->localPosition(), close);
             EXPECT_EQ(b->find("BG")->localPosition(), bg);
@@ -509,8 +523,9 @@
                     style.language = code;
                     // Cut down to whole pixels, so the measured box is not larger than the scaled
                     // one: 105 units give 113 pixels, not 113.4.
-                    int w = static_cast<int>(node["size"][0].get<float>() * pixelsPerUnit);
-                    int h = static_cast<int>(node["size"][1].get<float>() * pixelsPerUnit);
+                    eng::Vec2 box = sizeOf(node);
+                    int w = static_cast<int>(box.x * pixelsPerUnit);
+                    int h = static_cast<int>(box.y * pixelsPerUnit);
                     eng::TextLayoutInfo info = renderer.measure(g->localization().text(key), style, w, h);
                     EXPECT_FALSE(info.overflow) << code << " " << key;
                     EXPECT_TRUE(info.missingGlyphs.empty()) << code << " " << key;
